The fuzz target checks less of the box file path than it could. Keys and deletion frames are decoded and then dropped. Nothing tests that frames which read well can be written again as a box file and come back the same, with or without the cipher. An error while reading back what our own writer produced is also taken for bad fuzz input and ignored. Please have the frames that the writer accepts, deletions included, survive being written and read again, and make a failure to read back our own output stop the run. Existing corpus inputs should keep their meaning.

The sink that receives each good frame checks that offset and length lie inside the input, and then calls checkRoundTrip for frames that are not deleted. That function encodes the value alone and decodes it alone. The key is never looked at, and a deletion frame gets no check beyond its bounds. BinaryWriterImpl::writeFrame, which puts length, key, value and CRC together and enciphers the value when it is given a cipher, has no part in the sink at all. A mismatch between writeFrame and the frame reader therefore goes unnoticed here.

The second weakness is quieter. At the end of checkRoundTrip, r.read() runs over bytes our own writer has just produced, and only an unequal result reaches std::abort. If that read throws, the exception leaves checkRoundTrip and lands in the handlers of LLVMFuzzerTestOneInput, which catch KestError, ArgumentError, FormatError and ConversionError and do nothing. Those handlers are right for the first decode, because fuzz input is mostly damaged. For the second decode they hide exactly the kind of bug the target exists to find.

For the value check I put the second decode into a lambda marked noexcept and call it on the spot. An exception that tries to leave it ends in std::terminate, which aborts the process by default, so the fuzzer sees a crash just as it does for std::abort. The alternative is a second list of catch clauses that each abort, but that list would have to be kept in step with every error type the reader can throw. The encoding step stays outside the lambda, so a KestError for an object list without its box still returns quietly.

For frames I collect everything the sink receives into a small struct, RewrittenBox. Each frame is written with its own BinaryWriterImpl, and its bytes are appended to one buffer. One shared writer would be closer to how an append of many frames works, but a frame that is refused halfway could leave part of itself in that buffer and spoil all that follows. With a writer per frame, a KestError simply leaves that frame out. That matters for object lists and also for keys, because writeKey refuses texts that are not UTF-8, and the reader may well accept such a key.

The comparison cannot use the length from the input. A fuzzed frame may hold a value in a form the writer would not choose, so the rewritten frame can have another size while its content is equal. I therefore set offset and length of the kept frame to its place in the new buffer. Frame's operator== compares key, value, length and deleted, but not the offset, so I compare the offset separately. I also require that the length writeFrame returns equals the writer's position, since the writer holds only that one frame.

Reading back goes through FrameHelper::framesFromBytes over the whole buffer, not through readFrame per frame. Its contract is to return -1 when every byte belonged to a good frame, so this also tests the step from one frame to the next. The check demands -1, the same number of frames and the same order. It is noexcept for the same reason as the lambda. With no kept frames it returns at once.

The check runs after the try block. An input can have several good frames and then one whose CRC is right but whose content is damaged, which makes framesFromBytes throw. If the check stood inside the try block, the exception would skip it and the good frames before the damage would go untested. The struct is declared before the try block so that it outlives the exception. In mode 4 the function returns before it gets there unless the first decode throws, and no frames exist in that mode anyway.

Take an input in mode 2 with a deletion of integer key 7 followed by a live frame with key 8 and the value true. By the key encoding these should come to 13 and 15 bytes. At present the first frame passes its bounds check and is dropped, and for the second only the value true is encoded and compared. With the change both frames are written into a 28-byte buffer, and the read must deliver key 7, deleted, at offset 0 with length 13, then key 8 with true at offset 13 with length 15, and finally return -1.

For the swallowed error, suppose the writer stored a list count that is one too high. The second decode would then probably throw the RangeError "Not enough bytes available.". RangeError is an ArgumentError, so today the function returns 0 and the input looks harmless. With the lambda the same error terminates the process.

I considered a separate mode for keys and decided against it. The mode is data[0] % 5, so another divisor would give many saved corpus inputs a different meaning, and the frame modes already reach the key decoder. I also do not compare encoded bytes: under the cipher every value gets a fresh IV, so two encodings of one frame differ. What has to hold is that the decoded frames agree, and that is what the target should pin down, with the cipher and without it.

@@ -3,10 +3,14 @@
 //   2  as 0, every frame's CRC repaired first    3  as 1, CRCs repaired with the key CRC
 //   4  the rest as one value encoding
 // Repairing the CRCs lets the fuzzer reach the key and value decoders behind the CRC check.
-// Every value that decodes must encode again and decode to an equal value.
+// Every value that decodes must encode again and decode to an equal value. The good frames of
+// modes 0 to 3 that the writer takes, deletions too, must also make a new box file that reads
+// back as the same frames. An error while reading back is a failure, not bad input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "kest/binary_reader.h"
@@ -45,8 +49,11 @@
   } catch (const KestError&) {
     return;  // object lists need their box, which no fuzz input has
   }
-  BinaryReaderImpl r(encoded, registry());
-  if (!(r.read() == value)) std::abort();
+  // noexcept: the caller takes errors for bad input, but these bytes are the writer's own.
+  [&]() noexcept {
+    BinaryReaderImpl r(encoded, registry());
+    if (!(r.read() == value)) std::abort();
+  }();
 }
 
 void repairCrcs(Bytes& bytes, uint32_t seed) {
@@ -61,6 +68,45 @@
   }
 }
 
+// The good frames of one input, written again back to back as in a box file.
+struct RewrittenBox {
+  Bytes bytes;
+  std::vector<Frame> frames;  // with the offset and length they have in `bytes`
+
+  // A writer per frame: a refused frame leaves nothing of itself in `bytes`.
+  void add(Frame&& frame, KestAesCipher* c) {
+    BinaryWriterImpl w(registry());
+    size_t length = 0;
+    try {
+      length = w.writeFrame(frame, c);
+    } catch (const KestError&) {
+      return;  // an object list without its box, or a key that does not fit
+    }
+    if (length != w.position()) std::abort();
+    frame.offset = static_cast<int64_t>(bytes.size());
+    frame.length = static_cast<int64_t>(length);
+    const ByteView written = w.toBytes();
+    bytes.insert(bytes.end(), written.begin(), written.end());
+    frames.push_back(std::move(frame));
+  }
+
+  // Reads `bytes` back: the same frames in the same places, and no byte left over. noexcept, as
+  // an error in the writer's own bytes is a failure.
+  void check(KestAesCipher* c) const noexcept {
+    if (frames.empty()) return;
+    size_t next = 0;
+    const int64_t offset = FrameHelper::framesFromBytes(
+        bytes,
+        [&](Frame&& f) {
+          if (next == frames.size() || !(f == frames[next]) || f.offset != frames[next].offset)
+            std::abort();
+          ++next;
+        },
+        registry(), c);
+    if (offset != -1 || next != frames.size()) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +114,7 @@
   const uint8_t mode = data[0] % 5;
   Bytes input(data + 1, data + size);
   KestAesCipher* c = (mode == 1 || mode == 3) ? &cipher() : nullptr;
+  RewrittenBox rewritten;
   try {
     if (mode == 4) {
       BinaryReaderImpl r(input, registry());
@@ -81,6 +128,7 @@
           if (f.offset < 0 || !f.length || static_cast<size_t>(f.offset + *f.length) > input.size())
             std::abort();
           if (!f.deleted) checkRoundTrip(f.value);
+          rewritten.add(std::move(f), c);
         },
         registry(), c);
     if (offset < -1 || offset > static_cast<int64_t>(input.size())) std::abort();
@@ -89,5 +137,7 @@
   } catch (const FormatError&) {
   } catch (const ConversionError&) {
   }
+  // Out here so that the good frames before a damaged one are checked as well.
+  rewritten.check(c);
   return 0;
 }
